The popup menu tests promise more than they check. The position test says the menu opens at the widget's top-left corner wherever the click, yet it presses at a single point. The test for a value past the lines says the value stays until a choice, but never makes one. The test that opening empties the menu does not show that it can be filled again through the layout attribute. Setting a value that matches a line, including the first and the last, should also be seen to preselect it without a hit. Please cover these cases, keeping the present checks.

The fixture's `PressAndChoose` always sends `kivPoint(70, 15)` to `OnMouseDown`, so a test that goes through it cannot say where the press lands. That is the cause of the narrow position test: its name says "WhereverTheClick", but it makes one press at (70, 15) and compares `shownX` and `shownY` with the widget's corner. One press does tell the corner apart from the click, because 70 and 15 both exceed the tolerance of 12. It cannot show that the position is independent of the press.

I give `PressAndChoose` an optional press point that defaults to (70, 15). Existing calls then compile and behave as before, and a test that cares about the place passes its own point. The alternative is to call `menu->OnMouseDown` directly in the new test, but that would repeat the `SettleMenus` call and the check that the chooser is done. Those two belong with every press that is meant to show a menu, so an option on the helper is the better fit.

The position comparison itself is needed in two tests now, so I move the window origin lookup and the two `EXPECT_NEAR` checks into the fixture with the same offsets, 30 and 50, and the same tolerance. The comment about the theme margin goes with them. The comment about the press being 70 right and 15 below stays in the original test, since it explains that particular press.

The new position test presses in the four corners of the 100 x 20 area: (0, 0), (99, 0), (0, 19) and (99, 19). If the window's content starts at (60, 40) on the screen, as the host asks for, the expected place is (90, 90) for all four. A menu that followed the click would show near (189, 90) for (99, 0) and near (90, 109) for (0, 19), and both miss the tolerance of 12 on one axis alone. The press at (0, 0) cannot expose a menu that follows the click, but it does catch one displaced by a fixed amount.

In that loop I cancel instead of choosing. A choice would change the value, so the next opening would have a line preselected, and position is the only thing I want to vary with the press. Cancelling keeps the value at -1 throughout. Each round carries a trace with its point, because otherwise a failed `EXPECT_NEAR` would not say which corner was pressed.

The test for a value past the lines sets 7, cancels, and expects no preselection, a value of 7 and no hit. Its name ends in "StaysUntilAChoice", and the choice is missing. A widget that refused to replace an unmatched value would pass the present lines: the value is 7 after the cancel, and the test ends there. With the new lines a second chooser picks "One", and the value must become 0 with exactly one hit. I choose the first line deliberately, because index 0 is easily confused with having no choice.

The opposite case deserves its own test: values that do match a line. The header says `SetValue` only decides what is preselected next time and sends no hit. I set 0, 2 and then -1, cancel each time, and expect "One", "Three" and an empty label. If the widget treated 0 as unset, the first round would report an empty label instead of "One". The round with -1 comes last, so it also shows that a line preselected in an earlier opening does not linger. The value must be unchanged after each cancel, and the hit count must still be 0 at the end.

The test for opening sets "Left\nRight" through the `cont` attribute, calls `OnOpen`, and checks that a press shows no menu. That proves the menu is emptied, but a widget that stayed empty for good would pass as well. The header describes a window filling the menu after opening it, so I continue from the emptied state: I set "Up\nDown" through the same attribute and choose "Down". The shown items must be "Up,Down", the value 1 and the hit count 1.

I use new labels there on purpose. If "Left\nRight" were set again, the result would not tell restored old lines from freshly set ones, whereas "Up,Down" can only come from the second setting. I do not assert that setting lines on a menu that already has some replaces them; that is probably so, but the implementation would have to be checked first, and filling after `OnOpen` does not depend on it.

The `Done` check in `PressAndChoose` covers the new presses too, so a menu that fails to appear is reported as such and not only as a wrong label or position. The new cases need no further includes: `std::vector`, `std::string` and the GTK calls are already in use through the included headers. Structured bindings fit as well, because those headers already rely on inline variables from C++17.

@@ -27,13 +27,23 @@
         menu->SetMenuAsLineSeparated(kivText("One\nTwo\nThree"));
     }
 
-    // A press on the widget, choosing along the path (cancelling when it is empty).
-    void PressAndChoose(MenuChooser& chooser)
+    // A press on the widget, choosing along the path (cancelling when it is empty). The point
+    // counts from the widget's own corner: (70, 15) lies inside its 100 x 20 area.
+    void PressAndChoose(MenuChooser& chooser, const kivPoint& press = kivPoint(70, 15))
     {
         menutest::SettleMenus();
-        // The point counts from the widget's own corner: (70, 15) lies inside its 100 x 20 area.
-        menu->OnMouseDown(kivPoint(70, 15));
+        menu->OnMouseDown(press);
         EXPECT_TRUE(chooser.Done()) << "the menu did not show";
+    }
+
+    // The menu the chooser saw lay at the widget's top-left corner.
+    void ExpectShownAtCorner(const MenuChooser& chooser)
+    {
+        int windowX = 0, windowY = 0;
+        gdk_window_get_origin(gtk_widget_get_window(host->fixed), &windowX, &windowY);
+        // The menu's window may carry a theme margin around the items: a few pixels.
+        EXPECT_NEAR(chooser.shownX, windowX + 30, 12);
+        EXPECT_NEAR(chooser.shownY, windowY + 50, 12);
     }
 
     kivUiPopupMenu* menu = nullptr;
@@ -59,6 +69,22 @@
     EXPECT_EQ(host->Count("hit pmen"), 1u);
 }
 
+TEST_F(PopupMenuTest, AValueSetToALinePreselectsItWithoutAHit)
+{
+    // The first and the last line, then -1, which goes back to no choice.
+    const std::vector<std::pair<long, std::string>> cases = {{0, "One"}, {2, "Three"}, {-1, ""}};
+    for (const auto& [value, label] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        menu->SetValue(value);
+        MenuChooser chooser(menutest::kCancel);
+        PressAndChoose(chooser);
+        EXPECT_EQ(chooser.preselected, label);
+        EXPECT_EQ(menu->GetValue(), value);
+    }
+    EXPECT_EQ(host->Count("hit pmen"), 0u);
+}
+
 TEST_F(PopupMenuTest, AValuePastTheLinesPreselectsNothingAndStaysUntilAChoice)
 {
     // Three lines give the indices 0 to 2, so 7 matches none of them; it must neither be cut to
@@ -69,20 +95,34 @@
     EXPECT_EQ(chooser.preselected, "");
     EXPECT_EQ(menu->GetValue(), 7);
     EXPECT_EQ(host->Count("hit pmen"), 0u);
+    // A choice replaces it, even by index 0.
+    MenuChooser first({"One"});
+    PressAndChoose(first);
+    EXPECT_EQ(menu->GetValue(), 0);
+    EXPECT_EQ(host->Count("hit pmen"), 1u);
 }
 
 TEST_F(PopupMenuTest, TheMenuOpensAtTheWidgetsTopLeftCornerWhereverTheClick)
 {
     MenuChooser chooser({"Three"});
     PressAndChoose(chooser);
-    int windowX = 0, windowY = 0;
     // The press was 70 right of the widget's corner and 15 below it, both more than the tolerance
     // of 12, so a menu opened at the click would fail here.
-    gdk_window_get_origin(gtk_widget_get_window(host->fixed), &windowX, &windowY);
-    // The menu's window may carry a theme margin around the items: a few pixels.
-    EXPECT_NEAR(chooser.shownX, windowX + 30, 12);
-    EXPECT_NEAR(chooser.shownY, windowY + 50, 12);
+    ExpectShownAtCorner(chooser);
     EXPECT_EQ(menu->GetValue(), 2);
+}
+
+TEST_F(PopupMenuTest, PressesInAllFourCornersOpenTheMenuAtTheSamePlace)
+{
+    // Cancelling keeps the value at -1, so only the press differs from one opening to the next.
+    for (const kivPoint& press : {kivPoint(0, 0), kivPoint(99, 0), kivPoint(0, 19), kivPoint(99, 19)})
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.h << ", " << press.v);
+        MenuChooser chooser(menutest::kCancel);
+        PressAndChoose(chooser, press);
+        ExpectShownAtCorner(chooser);
+    }
+    EXPECT_EQ(menu->GetValue(), -1);
 }
 
 TEST_F(PopupMenuTest, OpeningEmptiesTheMenuSoLayoutItemsAreGone)
@@ -95,4 +135,11 @@
     EXPECT_EQ(menutest::ShownTopMenu(), nullptr) << "an empty menu does not pop up";
     EXPECT_EQ(menu->GetValue(), -1);
     EXPECT_EQ(host->Count("hit pmen"), 0u);
+    // Lines set after opening make up the whole menu; the dropped ones do not come back.
+    menu->SetAttribute(kivCode("cont"), kivText("Up\nDown"));
+    MenuChooser chooser({"Down"});
+    PressAndChoose(chooser);
+    EXPECT_EQ(chooser.shownItems, "Up,Down");
+    EXPECT_EQ(menu->GetValue(), 1);
+    EXPECT_EQ(host->Count("hit pmen"), 1u);
 }
